The random and mutated bytes test always runs 3000 rounds from one built-in seed, and a failure tells only the fault and the round number. Nobody can try other inputs without rebuilding, and the bytes that broke a rule have to be dug out with a debugger. Let whoever runs the test choose the seed and the number of rounds through the environment variables PLAYLIST_TEST_SEED and PLAYLIST_TEST_ROUNDS, and reject unusable values visibly. A failure should also show the seed and the exact bytes, ready to paste into a test. Without the variables, the run stays as it is.

The test RandomAndMutatedBytesKeepTheRules seeds std::mt19937 with the literal 20261207 and loops over 3000 rounds. Both numbers are fixed when the test is built, so every run of one binary checks the same inputs. That is right for an ordinary build, where a result should not change from one run to the next. It is a limit for someone who has just touched the parser and wants to search more widely, especially where clang and therefore the libFuzzer target are not available.

The second weakness is the failure message. The assertion prints the fault text and the round number, and nothing else. The fault text from CheckPlaylistBytes is a fixed sentence such as "saved rows read back differently", so it names the broken rule but not the input. The engine also keeps its state from one round to the next, so a round cannot be entered directly: all earlier rounds have to be replayed first.

The seed alone does not close that gap. The insertion computes its length as 1 + random() % 300 * (random() % 8 == 0), and C++ does not specify which of the two random() calls is evaluated first. Two compilers may therefore build different bytes from the same seed. I want the message to carry the bytes themselves, with the seed and round beside them for replaying the run with the same binary.

For the input I choose environment variables. A command-line flag would need a say in how the test program starts, which probably belongs to the GoogleTest main function and not to this test. Drawing a fresh seed from the clock on every run would widen the search too, but then an ordinary build could fail on one run and pass on the next. With the variables unset, NumberFromEnvironment returns the fallbacks 20261207 and 3000, so the default sequence of inputs is exactly today's.

A mistyped value must not pass silently as the run that was asked for. NumberFromEnvironment accepts decimal digits only, at most nine of them, and otherwise records a test failure that quotes the variable and its value. It then returns the fallback, so the rounds still run, but the test is reported as failed. The limit of nine digits keeps the largest value at 999999999, which fits in an unsigned on the platforms we build for, so std::stoul cannot go out of range. An empty variable counts as unset, because that is how shells and build scripts often clear one.

Zero rounds needs its own answer. The value "0" is a valid number and a perfectly good seed, but as a round count it would make the test succeed without checking any input. The test therefore asserts that the number of rounds is greater than zero before it starts. That check sits in the test and not in the helper, because the helper also serves the seed.

For the bytes I considered testing::PrintToString, since GoogleTest already escapes strings. As far as I know it writes a NUL as a bare \0, which is ambiguous when a digit follows. That can happen here: the alphabet contains a NUL, and the starting playlist contains names ending in ".mp3", so an inserted NUL can land directly before the 3. Pasted back, \03 would be one character instead of two. AsSource always writes three octal digits, and an octal escape in C++ never takes more than three.

A string literal passed on its own would also be cut at its first NUL when it is converted to std::string. AsSource therefore produces a whole expression, with the literal and its length as the two constructor arguments. Take the six bytes a, NUL, 3, backslash, double quote and 0xFF. Today, a failure on them in round 17 says only "round 17" after the fault. With the new message it says seed 20261207, round 17, bytes std::string("a\0003\\\"\377", 6), and that expression can go straight into a ParsePlaylist case.

Two values show the effect on the run. With PLAYLIST_TEST_ROUNDS=5000, the present test ignores the variable and stops after 3000 rounds, while the new one goes through the same 3000 and then 2000 more. With PLAYLIST_TEST_ROUNDS=5k, the present test passes as if nothing had been asked, while the new one fails and quotes '5k'. The loop counter becomes unsigned to match the limit, which changes neither round % 2 nor the printed number.

The assertion message is normally never produced, so a mistake in the escaping would surface only when somebody relies on it. I pin AsSource down with a small test on the six bytes above, which cover a plain character, a NUL before a digit, both characters that need a backslash and a byte above 0x7F. The environment reading gets no test of its own, because setting variables from inside the program differs between Windows and POSIX. The comment above the random test names both variables, so they can be found where they are used.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +22,48 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// A whole number from the environment, or the fallback when the variable is not
+// set or empty. Any other value fails the test, so that a typing error does not
+// pass for the run that was asked for.
+unsigned NumberFromEnvironment(const char* name, unsigned fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string digits = value != nullptr ? value : "";
+    if (digits.empty())
+        return fallback;
+    if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+        ADD_FAILURE() << name << " is not a whole number of at most 9 digits: '" << digits << "'";
+        return fallback;
+    }
+    return static_cast<unsigned>(std::stoul(digits));
+}
+
+// The bytes as a C++ expression to paste into a test. An octal escape always has
+// three digits, so a digit after it stays a character; the length keeps NULs.
+std::string AsSource(const std::string& bytes)
+{
+    std::string source = "std::string(\"";
+    for (const char c : bytes) {
+        const unsigned code = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            source += '\\';
+            source += c;
+        } else if (code >= 0x20 && code < 0x7F) {
+            source += c;
+        } else {
+            char octal[16];
+            std::snprintf(octal, sizeof octal, "\\%03o", code);
+            source += octal;
+        }
+    }
+    return source + "\", " + std::to_string(bytes.size()) + ")";
+}
+
+TEST(PlaylistTestHelp, BytesAreShownAsSource)
+{
+    EXPECT_EQ(AsSource(std::string("a\0" "3\\\"\xFF", 6)), "std::string(\"a\\0003\\\\\\\"\\377\", 6)");
+}
 
 TEST(PlaylistRead, FirstLineIsSkippedWhateverItHolds)
 {
@@ -180,13 +223,17 @@
 
 // Seeded random and mutated files: whatever the bytes, the rules hold (see
 // PlaylistCheck.h); the sanitizers watch the reads. The libFuzzer target runs
-// the same check where clang is installed.
+// the same check where clang is installed. PLAYLIST_TEST_SEED and
+// PLAYLIST_TEST_ROUNDS in the environment ask for another or a longer run.
 TEST(PlaylistRead, RandomAndMutatedBytesKeepTheRules)
 {
-    std::mt19937 random(20261207);
+    const unsigned randomSeed = NumberFromEnvironment("PLAYLIST_TEST_SEED", 20261207);
+    const unsigned rounds = NumberFromEnvironment("PLAYLIST_TEST_ROUNDS", 3000);
+    ASSERT_GT(rounds, 0u) << "PLAYLIST_TEST_ROUNDS asks for no round at all";
+    std::mt19937 random(randomSeed);
     const std::string seed = FormatPlaylist({"C:\\a.mp3", std::string(258, 'x'), "  D:\\b\tc.mp3"});
     const char alphabet[] = {'\r', '\n', ' ', '\t', '\0', 'a', '[', '\\', '.', '\x1A', '\xFF'};
-    for (int round = 0; round < 3000; ++round) {
+    for (unsigned round = 0; round < rounds; ++round) {
         std::string bytes = round % 2 == 0 ? seed : std::string();
         const int edits = 1 + static_cast<int>(random() % 40);
         for (int e = 0; e < edits; ++e) {
@@ -198,7 +245,7 @@
                 bytes.insert(at, std::string(1 + random() % 300 * (random() % 8 == 0), c));
         }
         const std::string fault = playlisttest::CheckPlaylistBytes(bytes);
-        ASSERT_EQ(fault, "") << "round " << round;
+        ASSERT_EQ(fault, "") << "seed " << randomSeed << ", round " << round << ", bytes " << AsSource(bytes);
     }
 }
 
